When the read that refreshes a Redis store listener fails but its change notices keep arriving, the listener is left with its old value, or with none, until something else changes. Nothing reconnects in that case, so nothing delivers the missed snapshot. A listener whose channels are all subscribed should get the missed snapshot without a new write, and a server that keeps failing should not be flooded with reads.

In `refresh_done`, a failed read is dropped on the assumption stated in the comment, that the subscriber's reconnection delivers the value again. That only holds when the subscription fails too. Commands and notices travel over separate connections, so a read can time out while the subscriber stays connected. No channel is then lost or confirmed again, and no new read is requested. A listener above the units is probably worse off: it learns its channels from its first read, so if that read fails it has no channel whose confirmation or notice could trigger another.

The listener already has a suitable marker. `again` means that one more read is due, and today it matters only while `refreshing` is true. I let it survive a failed read, so that `again` without `refreshing` means a read is owed. `subscribe_loop` already wakes regularly, because `step` waits at most 200 ms for notices, so it can collect the owed reads and call `request_refresh`. Calling `request_refresh` directly from the failure path would be shorter, but a read that fails immediately would then repeat without a pause. Sleeping there would probably hold up the worker that runs the other operations. The loop therefore looks for owed reads about once per second, using a local time point, and needs no new member.

Take a failed read with `ok` false and `l.again` false. At present `again` becomes false, `l.again` is set to false, and no read follows. With the new lines `again` is still false but `l.again` becomes true, and the loop requests a read at one of its next rounds, after roughly a second at most plus the time of a `step`. If `ok` is false and `l.again` is true because a notice arrived during the read, `again` is true in both versions and the next read starts at once. `l.again` ends up false there, so the loop does not add a second one. After a successful read `l.again` is false, as today.

The loop skips listeners whose `unconfirmed` count is not zero. They are waiting for a subscription, and its confirmation already requests a read, so retrying earlier would only add load while the server is away. That confirmation, or a notice, can also start a read before the loop does. For this reason `request_refresh` clears `again` when it starts a read, since that read covers the owed one; otherwise a redundant read would follow. The loop passes `force` as false, so a retry does not by itself ask for a repeat of an unchanged value. The ids are collected under `listen_mutex_` and the requests are made after it is released, because `request_refresh` takes that mutex itself. A listener removed in between is probably just not found there.

A test should make one refresh fail while the subscription stays up, and expect the handler to receive the current value without another write. It should do this for a listener on a unit and for one above the units whose first read fails. It should also check that a listener removed before the retry hears nothing, and that persistent failures cause about one read per second for each listener, not a tight loop.

@@ -96,6 +96,7 @@
             return;
         }
         it->second.refreshing = true;
+        it->second.again = false;  // this read makes up for a failed one
         path = it->second.path;
         above = it->second.above;
     }
@@ -133,9 +134,10 @@
             }
             l.force = false;
         }
-        // A failed read is not reported: the subscriber's reconnection delivers the value again.
         again = l.again && !closed_;
-        l.again = false;
+        // A failed read is not reported but stays owed: unless one more read follows at once, the
+        // mark is left for subscribe_loop, which asks again after a pause.
+        l.again = !ok && !again;
     }
     if (again) request_refresh(id, false);
 }
@@ -185,12 +187,23 @@
                                ShardSubscriber::Events{[this](const std::string& ch) { on_subscribed(ch); },
                                                        [this](const std::string& ch) { on_lost(ch); },
                                                        [this](const std::string& ch, const std::string& payload) { on_notice(ch, payload); }});
+    // How often reads that failed are asked for again.
+    constexpr std::chrono::milliseconds kRetryPause{1000};
+    auto retry_at = Clock::now() + kRetryPause;
     while (!closed_) {
         std::set<std::string> wanted;
+        std::vector<ListenerId> owed;
+        const bool retry = Clock::now() >= retry_at;
         {
             std::lock_guard lock(listen_mutex_);
             for (const auto& [ch, n] : channel_refs_) wanted.insert(ch);
-        }
+            // A listener that still waits for a channel is read once that channel is confirmed.
+            if (retry)
+                for (const auto& [id, l] : listeners_)
+                    if (l.again && !l.refreshing && l.unconfirmed == 0) owed.push_back(id);
+        }
+        if (retry) retry_at = Clock::now() + kRetryPause;
+        for (auto id : owed) request_refresh(id, false);
         subscriber.want(std::move(wanted));
         subscriber.step(wake_fd_, std::chrono::milliseconds(200));
     }
